The special-characters tests compare only the document's text after an insertion, so they do not say where the caret ends up or whether anything stays selected. They also never have two of these windows and two documents open together, although each command opens a further window and the entity belongs in the active document. Please have the tests pin the caret after insertions at a caret and over a selection. They should also cover two windows with different tags, inserting into whichever document is active, and closing one window while the other keeps working.

The checks on inserted text all go through EditorText, which returns the document's text and nothing about the caret. In the hand-edited tag test the document ends as "a&#8364;b" and later as "x&#8364;z", and those strings are the whole verdict. For a window whose purpose is to insert repeatedly, the caret position matters as much as the text, because the next insertion starts from it.

Take the first of those cases. The tag "&#8364;" has seven characters and goes in at offset 1 of "ab", so the caret belongs at offset 8, between the semicolon and the "b". If the caret stayed at offset 1, or if the seven characters stayed selected, EditorText would still return "a&#8364;b" and the present check would pass. The user would then get the next entity in front of this one, or in place of it.

EditorProbe.h already declares EditorSelStart and EditorSelLength, so I need nothing new from the program. I could add two numeric checks after each text check, but that triples the lines, and offsets such as 8 have to be counted by hand to be believed. A helper that runs the three checks itself would report failures at its own line instead of the caller's, unless every call also adds a trace.

So I write a small function, marked, that returns the text with a bar at the caret, or with a bar at each end of the selection. The expected value for the first case becomes "a&#8364;|b", which reads as what the user sees. A caret left in front gives "a|&#8364;b", and a tag left selected gives "a|&#8364;|b", so both mistakes fail with a message that explains itself. The comparison stays in the test body, and the text is still compared in full.

One detail in marked needs care: the bar at the end of the selection has to go in before the one at the start, because inserting at the start first would shift the end by one. With an empty selection a single bar goes in. The probe returns int while std::string takes std::size_t, so I convert both values explicitly. An offset past the end of the text would make insert throw, and the test would fail, which is the right outcome.

Three existing checks and the one in the next-document case can take the stronger form. The long run over the entries expects its collected text followed by a bar, the replaced selection expects "x&#8364;|z", and the entity put into the empty next document expects "&lt;|". The long run probably notices a misplaced caret already, since its entities would come out in the wrong order, but it does so only indirectly. After EditorUndo I keep the plain text check, because where undo puts the caret is the editor's business and not this window's.

The other gap is about several windows. SpecialCharacters.h describes each command as opening a further window, and the insertion as going to the active document. That leaves two things worth pinning: a tag belongs to its own window, and the target is decided when the button is pressed, not when the window is opened. A window that remembered the document it was opened over would be wrong in a way that needs two open documents to see.

The new test therefore opens two windows over a document holding "ab" with the caret between the letters. Typing "\xC3\xA9" into the second window must leave the first at "<" and "&lt;". Pressing Insert in the first window and then in the second must give "a&lt;&eacute;|b", which proves both the separate tags and the advancing caret. Then a second document holding "cd" becomes active, and the same second window must produce "cd&eacute;|" there while the first document stays as it was.

To return to the first document I call Show on it, which Forms.h describes as making the form the active one. Inserting from the first window then gives "a&lt;&eacute;&lt;|b", and the second document keeps its text. This direction matters too, because code that always picked the newest document would pass the earlier half. Finally I close the first window with Button1 and let the messages run. One more insertion from the second window must give "a&lt;&eacute;&lt;&eacute;|b", so closing adds nothing and does not disturb the other window.

I keep the new case separate from the test about missing documents and closed windows, because that one deletes a document midway and is concerned with lifetimes. A test of its own also gives a failure a name that says what broke. The comment at the top of the file lists what the suite covers, so it gains the two windows beside two documents. Everything here exercises behaviour that the headers describe, and no program code has to change for it.

@@ -1,8 +1,8 @@
 // The special-characters window: every one of its 67 entries chosen as the
 // combo box reports a choice and its entity checked against what Qt's HTML
 // reader makes of it, a third of them inserted at the caret; typed
-// characters, a tag edited by hand, no document to insert into, and
-// windows that go when they are closed.
+// characters, a tag edited by hand, two windows beside two documents, no
+// document to insert into, and windows that go when they are closed.
 
 #include "tests/app/dialogs/DialogTestSupport.h"
 #include "tests/app/dialogs/EditorProbe.h"
@@ -41,6 +41,19 @@
         window.ComboBox1->Perform(CN_COMMAND, CBN_EDITCHANGE, reinterpret_cast<LPARAM>(&text));
     }
 };
+
+// The document's text with a "|" at the caret, or one at each end of the
+// selection.
+std::string marked(TEditForm& document) {
+    std::string text = EditorText(document);
+    const auto start = static_cast<std::size_t>(EditorSelStart(document));
+    const auto length = static_cast<std::size_t>(EditorSelLength(document));
+    // The end first: the start's offset stays right.
+    if (length > 0)
+        text.insert(start + length, "|");
+    text.insert(start, "|");
+    return text;
+}
 
 // What a browser shows for an entity.
 QString parsed(const std::string& entity) {
@@ -95,7 +108,7 @@
     }
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(entities.size(), 67u) << "each entry has its own entity";
-    EXPECT_EQ(EditorText(*document), inserted);
+    EXPECT_EQ(marked(*document), inserted + "|");
     EXPECT_TRUE(window->Visible()) << "inserting leaves the window open";
     // Three pairs stand against the code order, each entity with its own
     // character.
@@ -126,13 +139,46 @@
     EXPECT_EQ(window->Edit1->Text(), "&Eacute;");
     SetControl(*window, "Edit1", "&#8364;");
     Press(*window, "BitBtn1");
-    EXPECT_EQ(EditorText(*document), "a&#8364;b");
-    // A selection is replaced.
+    EXPECT_EQ(marked(*document), "a&#8364;|b");
+    // A selection is replaced, the caret behind what took its place.
     SetEditorText(*document, "xyz", 1, 1);
     Press(*window, "BitBtn1");
-    EXPECT_EQ(EditorText(*document), "x&#8364;z");
+    EXPECT_EQ(marked(*document), "x&#8364;|z");
     EditorUndo(*document);
     EXPECT_EQ(EditorText(*document), "xyz");
+}
+
+TEST_F(SpecialCharacters, EachWindowInsertsItsOwnTagIntoTheDocumentThatIsActive) {
+    TEditForm* first = NewDocument();
+    SetEditorText(*first, "ab", 1, 0);
+    TCaracfrm* less = Open();
+    TCaracfrm* acute = Open("caracbuttonClick");
+    ASSERT_NE(less, nullptr);
+    ASSERT_NE(acute, nullptr);
+    Type(*acute, "\xC3\xA9");
+    EXPECT_EQ(acute->Edit1->Text(), "&eacute;");
+    EXPECT_EQ(less->Edit2->Text(), "<");
+    EXPECT_EQ(less->Edit1->Text(), "&lt;") << "the other window keeps its tag";
+    Press(*less, "BitBtn1");
+    Press(*acute, "BitBtn1");
+    EXPECT_EQ(marked(*first), "a&lt;&eacute;|b");
+    // Windows opened over the first document write into the second once
+    // that one is active.
+    TEditForm* second = NewDocument();
+    SetEditorText(*second, "cd", 2, 0);
+    Press(*acute, "BitBtn1");
+    EXPECT_EQ(marked(*second), "cd&eacute;|");
+    EXPECT_EQ(marked(*first), "a&lt;&eacute;|b");
+    // And into the first again, at the caret it kept.
+    first->Show();
+    Press(*less, "BitBtn1");
+    EXPECT_EQ(marked(*first), "a&lt;&eacute;&lt;|b");
+    EXPECT_EQ(marked(*second), "cd&eacute;|");
+    // Closing one window inserts nothing and leaves the other working.
+    Press(*less, "Button1");
+    Application().ProcessMessages();
+    Press(*acute, "BitBtn1");
+    EXPECT_EQ(marked(*first), "a&lt;&eacute;&lt;&eacute;|b");
 }
 
 TEST_F(SpecialCharacters, NothingIsInsertedWithoutADocumentAndClosedWindowsGo) {
@@ -157,7 +203,7 @@
     TEditForm* next = NewDocument();
     SetEditorText(*next, "", 0, 0);
     Press(*second, "BitBtn1");
-    EXPECT_EQ(EditorText(*next), "&lt;") << "the next document takes it";
+    EXPECT_EQ(marked(*next), "&lt;|") << "the next document takes it";
     second->Close();
     Application().ProcessMessages();
     EXPECT_FALSE(secondWatch.Alive());
